The microphone peak meter should report the right duration when the sample rate changes between two buffers covered by one reading. Today the older audio is timed at the newer rate, so the seconds fed to the silence check come out too long or too short.

MicPeakMeter::note adds count to frames_ and then overwrites rate_ with the rate of the newest buffer. MicPeakMeter::take divides the whole of frames_ by that single rate_. This is right only while every buffer since the last take has the same rate. If 4800 frames arrive at 48000 Hz and then 1600 frames at 16000 Hz, each buffer lasts 0.1 s, but take returns 6400 / 16000 = 0.4 s instead of 0.2 s. In the opposite order it returns 6400 / 48000, about 0.133 s. The watchdog passes these seconds to its silence check, so a wrong duration would bring the silence warning forward or delay it. The recorder passes the constant CaptureAudio::sampleRate, so this gives note support for varying rates and does not change what that caller gets.

I want frames_ to always be a count at rate_. When note receives a new rate, it first converts the pending frames to that rate and then adds count. In the first example the 4800 pending frames become 1600, the total is 3200, and take gives 0.2 s. In the opposite order 1600 becomes 4800, the total is 9600, and 9600 / 48000 is also 0.2 s. Summing seconds in note would work too, but it needs a different field in the class, and it would change how frames noted without a rate are treated. Converting the count leaves the division in take as it is.

The conversion applies only when both rates are positive and differ. With equal rates the count is returned untouched, so ordinary recording involves no rounding. A rate of 0 still makes take return 0 seconds, and frames noted at rate 0 are still counted at the next positive rate, as they are now. Since frames_ is an integer, I round to the nearest frame, which costs at most half a frame at the new rate per change. The conversion has to run under lock_ and before rate_ is overwritten, because it needs the old rate.

A test should note both buffers in each order before a single take and expect 0.2 s within a small tolerance. It should also pin that two buffers at one rate give their plain sum divided by that rate, and that a last buffer with rate 0 still yields 0 seconds. The peak is computed independently of the rate, so it should remain the larger of the two buffers' peaks.

@@ -109,6 +109,17 @@
   return false;
 }
 
+namespace {
+
+// Restates a frame count taken at one rate as the count that lasts equally long at another, to the
+// nearest frame. Without two known rates there is nothing to convert, and the count stays.
+std::int64_t framesAtRate(std::int64_t frames, double from, double to) {
+  if (!(from > 0) || !(to > 0) || from == to) return frames;
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
+
+}  // namespace
+
 void MicPeakMeter::note(const float* samples, std::int64_t count, double rate) {
   float peak = 0;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -117,12 +128,14 @@
   }
   std::lock_guard lk(lock_);
   peak_ = std::max(peak_, peak);
-  frames_ += count;
+  // Frames still waiting for take keep their length in seconds when the rate changes.
+  frames_ = framesAtRate(frames_, rate_, rate) + count;
   rate_ = rate;
 }
 
 MicPeakMeter::Taken MicPeakMeter::take() {
   std::lock_guard lk(lock_);
+  // note keeps frames_ in step with rate_, so one division covers buffers of different rates.
   // 4800 frames at 48000 Hz give 0.1 s; with no rate yet, the time is 0.
   Taken t{peak_, rate_ > 0 ? static_cast<double>(frames_) / rate_ : 0.0};
   peak_ = 0;
